Calling match on a string with a global pattern runs a full exec for every match. Each pass builds a result array with "index", "input" and the groups, and only element 0 survives. The loop also trusts "lastIndex" as its cursor, so it never ends when that property is read-only and the text contains a match. Please have global match collect just the matched texts, and raise the refused write's error once and stop. In addition, exec and global match give undefined for the whole match when groups beyond the 32nd take part; they should return its text.

The global branch of JS_StringMatch is a loop over ExecOn. Each pass calls it, looks at whether it produced an object, reads "lastIndex" back from the pattern, and fetches element 0 with JS_GetElement. The groups, "index" and "input" that ExecOn attaches to its array are never looked at. The comment in the loop says as much: the groups are dropped in the global form.

That costs more than time. For /(a)/g on "aa" the loop makes two arrays, each with "index", "input", slot 0 and slot 1, just to copy out two one-letter strings. Freeing the local value probably does not release the array itself, since script objects belong to the collector. When the collector is off, such objects stay until the game ends, so a long text matched every step leaves a lot behind.

The second problem is the cursor. The loop's position lives in a script-visible property, and its progress depends on the writes to that property succeeding. Take /a/g with "lastIndex" read-only at 0, and the text "aa". ExecOn finds the first a, tries to store 1 with throwFlag true, and the refused write raises an error, but nothing in the loop looks at it. The property still reads 0, which equals previous, so the branch for empty matches tries to store 1 and is refused silently. The next pass starts at 0 again and finds the same a. ExecOn never yields null, so the array grows without end.

The third problem is how a return of 0 from the search is read. Regex_Match answers 0 when the match set more pairs than the array can hold, and the pairs that fit are filled in that case. ExecOn compares j < rc to decide whether a slot has text. With rc at 0 this is false for every j, slot 0 included. The comment above that loop promises that only slots 33 to 40 are undefined for a pattern with 40 groups, and the code does not keep that promise when the later groups take part.

For a concrete case, take forty groups of (a) against forty a characters. Today exec answers an array with "index" 0 and 41 undefined slots, and "lastIndex" moves to 40. Afterwards slot 0 holds the forty characters, slots 1 to 32 each hold "a", and slots 33 to 40 stay undefined. Global match on the same input goes from one undefined element to one element with the whole text.

All of these come down to reading the result of one search, so I put that reading in one small template, MatchPairs, parameterised by capacity. Its Search calls JS_RegExpSearch and turns a count of 0 into the capacity. Its GetText gives the text of a pair, an empty text for a group that took no part but lies before the last one set, and undefined past the count. The middle rule is what ExecOn does today with a negative start, and I keep it because scripts may depend on it.

SubjectText goes with it and holds the borrowed pointer and the byte length, which every matching method passes together. It owns nothing, so it must not outlive the string value. In the methods below, the value is freed only after the last search and the last text copy, so that holds.

The global form becomes its own function, MatchAllOn, with a local cursor. The existing loop keeps previous equal to the value it last left in "lastIndex", so a single integer carries the same information. An end equal to the cursor moves it one further, and any other end becomes the cursor. With a* on "baa" that gives an empty text at 0, then "aa" ending at 3, then an empty text at 3. The cursor goes to 4, past the end, and the search stops there, so the result is still "", "aa", "".

I considered keeping the property as the cursor and leaving the loop once an exception is pending. JS_ExceptionPending stays set until a catch block finishes, though, so a match called inside a catch would look as if it had failed. The allocation per match would also remain. A local cursor removes the dependency instead of watching over it.

A read-only "lastIndex" still needs a defined outcome. Returning the matches quietly would hide an error that the current code does raise through the throwFlag write. So after the first successful search I ask JS_CanPut, and if the answer is no, I make that same write with throwFlag true and return. The error is raised once and the method ends. When nothing matches, the answer is null without an error, because the reset to 0 passes false as before. The search now begins at 0 even when the reset is refused, whereas today it would begin at the stuck position.

For an ordinary pattern the visible state does not change. "lastIndex" is set to 0 before the first search and nothing moves it afterwards, so it ends at 0, the same value the final miss in ExecOn writes today. No script code runs between matches, so the intermediate values could not be observed anyway. The result array is now created only after the first match, so a miss allocates no array.

Capacity needs some care. MatchAllOn reads only pair 0, so ten pairs are enough, but a pattern with a dozen participating groups then makes the search answer 0. This is why the conversion from 0 to the capacity belongs in Search and not only in exec. Exec keeps its 33 pairs, because kRegExpWidePairs is documented for it and the undefined slots from 33 on are stated behaviour.

TestBody and JS_StringSearch move to the same helper, so that no method interprets the raw count by itself. Their answers stay the same: test reports whether the search matched, and search gives the start of pair 0 or -1, with its own error texts. SearchStart holds the rule that exec and test share, namely that "lastIndex" counts only for a global pattern. The include of runtime/convert.h served the Value_GetInt32 call in the old loop, so it goes too, and the comments about the cursor and about a count of 0 have to follow the new behaviour.

Tests should pin the forty-group case for exec and for global match, and a global match with about twelve participating groups. They should also cover "baa" with a*, a stale "lastIndex" of 2 before a global match that ends at 0, and a miss giving null. A read-only "lastIndex" should be checked for one raised error and a return. That last test needs an armed handler, because an exception without one is a fatal script error.

@@ -2,8 +2,9 @@
  * Builds the RegExp constructor and prototype and runs the matching methods exec, test, match and
  * search over one shared call to the matcher, JS_RegExpSearch. The constructor turns a pattern and
  * flag letters into a compiled pattern stored in m_regexData1, beside script-visible properties
- * that the methods read back on every call. For a global pattern the "lastIndex" property is the
- * cursor: exec starts there and moves it, and match loops over exec until it yields null. A failed
+ * that the methods read back on every call. On a global pattern exec starts at the "lastIndex"
+ * property and moves it. The global form of match keeps a cursor of its own, takes only the whole
+ * text of each match, without an exec result around it, and leaves the property at 0. A failed
  * string conversion comes back as 1, for which the caller raises the error, or 2, when one has
  * already been raised. JS_InitRegExpBuiltins has to run before objects are built, since each takes
  * its prototype from g_JSPrototypes.regExp.
@@ -15,7 +16,6 @@
 
 #include "runtime/builtin_kit.h"
 #include "runtime/console.h"
-#include "runtime/convert.h"
 #include "runtime/gc.h"
 #include "runtime/js_exception.h"
 #include "scriptobj/conversions.h"
@@ -43,6 +43,14 @@
   return t != nullptr ? t : "";
 }
 
+// The text a search runs over, borrowed from its value, which has to outlive it.
+struct SubjectText {
+  explicit SubjectText(const RValue* v) : text(TextOrEmpty(v)), length(JS_TextLength(v)) {}
+
+  const char* text;
+  int32_t length;
+};
+
 // These texts carry their own newline, so JS_RegExpSearch prints them with a bare "%s".
 const char* ErrorText(int32_t status, RegExpErrorTexts texts) {
   switch (status) {
@@ -74,13 +82,55 @@
   return n;
 }
 
+// Where exec and test begin: the stored position counts for a global pattern only; any other search
+// begins at 0.
+int32_t SearchStart(KWObjectBase* regexp) {
+  const int32_t lastIndex = ReadInt32(regexp, "lastIndex");
+  return ReadBool(regexp, "global") ? lastIndex : 0;
+}
+
 // Nothing is freed here because a real owns no storage. Resets to 0 pass false, so a refused write
-// goes unreported; the write after a match in ExecOn passes true.
+// goes unreported; the write of a match's end, in ExecOn and MatchAllOn, passes true.
 void PutLastIndex(KWObjectBase* o, double value, bool throwFlag) {
   RValue v;
   JS_SetReal(&v, value);
   JS_Put(o, &v, "lastIndex", throwFlag);
 }
+
+// One search and the offsets it found. Pair k occupies offsets[2 * k] (start) and
+// offsets[2 * k + 1] (end); pair 0 is the whole match and any other pair k is group k.
+template <int32_t kCapacity>
+struct MatchPairs {
+  // False when nothing matches; the offsets mean nothing then.
+  bool Search(KWObjectBase* regexp, const SubjectText& subject, int32_t start, RegExpErrorTexts texts) {
+    const int32_t rc = JS_RegExpSearch(regexp, subject.text, subject.length, start, offsets, kCapacity, texts);
+    // Zero is a match in which groups past the capacity took part. All the pairs there is room for
+    // are set then, the whole match among them.
+    count = rc == 0 ? kCapacity : rc;
+    return rc >= 0;
+  }
+
+  int32_t Start() const { return offsets[0]; }
+  int32_t End() const { return offsets[1]; }
+
+  // Writes the text of pair k over *v: "" for a group that took no part but lies before the last
+  // one set, undefined for a pair past the count.
+  void GetText(RValue* v, const SubjectText& subject, int32_t k) const {
+    if (k >= count) {
+      JS_SetUndefined(v);
+      return;
+    }
+    const int32_t from = offsets[2 * k];
+    if (from < 0) {
+      JS_SetTextOfLength(v, "", 0);
+      return;
+    }
+    JS_SetTextOfLength(v, subject.text + from, offsets[2 * k + 1] - from);
+  }
+
+  int32_t offsets[kCapacity * 2];
+  int32_t count = 0;  // the pairs that GetText may read
+};
 
 bool PendingThrow() { return JS_ExceptionPending != 0 || JS_Unwinding != 0; }
 
@@ -117,48 +167,74 @@
 
 // exec of S on R, past the class test and the conversion.
 void ExecOn(RValue& result, KWObjectBase* regexp, const RValue* subjectValue) {
-  const char* subject = TextOrEmpty(subjectValue);
-  const int32_t length = JS_TextLength(subjectValue);
-  const int32_t lastIndex = ReadInt32(regexp, "lastIndex");
-  const bool global = ReadBool(regexp, "global");
-  // The stored position counts for a global pattern only; any other search begins at 0.
-  const int32_t start = global ? lastIndex : 0;
-  // Pair j occupies pairs[2 * j] (start) and pairs[2 * j + 1] (end); pair 0 is the whole match.
-  int32_t pairs[kRegExpWidePairs * 2];
-  const int32_t rc = JS_RegExpSearch(regexp, subject, length, start, pairs, kRegExpWidePairs, RegExpErrorTexts::kCommon);
+  const SubjectText subject(subjectValue);
+  MatchPairs<kRegExpWidePairs> match;
   // Going back to 0 lets the next exec on a global pattern begin again from the front of a text.
-  if (rc < 0) {
+  if (!match.Search(regexp, subject, SearchStart(regexp), RegExpErrorTexts::kCommon)) {
     PutLastIndex(regexp, 0, false);
     Result_Null(result);
     return;
   }
-  // This is the number of groups in the pattern, which can exceed both rc and the capacity of
-  // pairs.
+  // This is the number of groups in the pattern, which can exceed both the pairs that the match set
+  // and the capacity.
   const int32_t captures = Regex_CaptureCount(JS_RegExpPattern(regexp));
-  PutLastIndex(regexp, pairs[1], true);
+  PutLastIndex(regexp, match.End(), true);
   RValue arrayValue;
   KWObjectBase* array = JS_ResultArrayNew(&arrayValue);
   // The new array is so far held only by a local, so it stays guarded while its properties are
   // added.
   ContextStackGuard guard(array);
-  array->SetPropertyReal("index", pairs[0], kAttrAll);
+  array->SetPropertyReal("index", match.Start(), kAttrAll);
   array->SetPropertyValue("input", subjectValue, kAttrAll);
-  // The array gets captures + 1 slots whatever the match filled. With 2 groups and rc 2, slots 0
-  // and 1 hold text and slot 2 is undefined; with 40 groups, slots 33 to 40 are undefined because
-  // pairs has no room for them.
+  // The array gets captures + 1 slots whatever the match set. With 2 groups of which only the first
+  // took part, slots 0 and 1 hold text and slot 2 is undefined; with 40 groups that all took part,
+  // slots 0 to 32 hold text and slots 33 to 40 are undefined because match has no room for them.
   for (int32_t j = 0; j <= captures; ++j) {
     RValue element;
-    if (j < rc && j < kRegExpWidePairs) {
-      const int32_t from = pairs[2 * j];
-      JS_SetTextOfLength(&element, from >= 0 ? subject + from : "", from >= 0 ? pairs[2 * j + 1] - from : 0);
-    } else {
-      JS_SetUndefined(&element);
-    }
+    match.GetText(&element, subject, j);
     JS_ResultArraySet(array, static_cast<uint32_t>(j), &element);
     Value_Free(&element);
   }
   // Ownership of the array moves to result by plain assignment, so arrayValue must not be freed as
   // well.
+  Value_Free(&result);
+  result = arrayValue;
+}
+
+// match of S on a global R: an array with the whole text of each match, or null without a match.
+void MatchAllOn(RValue& result, KWObjectBase* regexp, const RValue* subjectValue) {
+  const SubjectText subject(subjectValue);
+  // The position an earlier exec left is cleared, and "lastIndex" is still 0 when the method ends.
+  PutLastIndex(regexp, 0, false);
+  // Only pair 0 is read, so the narrow capacity is enough however many groups the pattern has.
+  MatchPairs<kRegExpNarrowPairs> match;
+  if (!match.Search(regexp, subject, 0, RegExpErrorTexts::kCommon)) {
+    // No match at all gives null, not an empty array.
+    Result_Null(result);
+    return;
+  }
+  // A match on a pattern whose "lastIndex" is read-only raises the error of the refused write, as
+  // exec does: once, and the method ends.
+  if (!JS_CanPut(regexp, "lastIndex")) {
+    PutLastIndex(regexp, match.End(), true);
+    return;
+  }
+  RValue arrayValue;
+  KWObjectBase* array = JS_ResultArrayNew(&arrayValue);
+  ContextStackGuard guard(array);
+  int32_t cursor = 0;
+  uint32_t n = 0;
+  do {
+    // The groups are dropped in the global form.
+    RValue element;
+    match.GetText(&element, subject, 0);
+    JS_ResultArraySet(array, n++, &element);
+    Value_Free(&element);
+    // An end equal to the cursor means an empty match, which would repeat forever unless the
+    // cursor moves by one. With a* on "baa": empty at 0, so go to 1; "aa" ends at 3; empty at 3,
+    // so go to 4, past the end, which stops the loop with "", "aa", "".
+    cursor = match.End() == cursor ? cursor + 1 : match.End();
+  } while (match.Search(regexp, subject, cursor, RegExpErrorTexts::kCommon));
   Value_Free(&result);
   result = arrayValue;
 }
@@ -189,16 +265,13 @@
   RValue subjectValue;
   if (!SubjectOf(self, argc, args, &subjectValue)) return;
   KWObjectBase* regexp = AsObject(self);
-  const int32_t lastIndex = ReadInt32(regexp, "lastIndex");
-  const bool global = ReadBool(regexp, "global");
-  const char* subject = TextOrEmpty(&subjectValue);
-  // Only the sign of rc is used, so the narrow array is enough: a match with more groups than it
-  // can hold still returns 0 or more.
-  int32_t pairs[kRegExpNarrowPairs * 2];
-  const int32_t rc = JS_RegExpSearch(regexp, subject, JS_TextLength(&subjectValue), global ? lastIndex : 0,
-                                     pairs, kRegExpNarrowPairs, RegExpErrorTexts::kCommon);
+  // Only the answer of the search is used, so the narrow capacity is enough: a match with more
+  // groups than it can hold is still a match.
+  MatchPairs<kRegExpNarrowPairs> match;
+  const bool matched = match.Search(regexp, SubjectText(&subjectValue), SearchStart(regexp),
+                                    RegExpErrorTexts::kCommon);
   Value_Free(&subjectValue);
-  Result_BoolValue(result, rc >= 0);
+  Result_BoolValue(result, matched);
 }
 
 // Rebuilds the literal form from the properties, with letters in the fixed order g, i, m: source
@@ -235,8 +308,8 @@
   if (start < 0 || start > length) return -1;
   const int32_t rc = Regex_Match(JS_RegExpPattern(regexp), subject, static_cast<size_t>(length),
                                  static_cast<size_t>(start), pairs, capacity);
-  // Zero counts as a match too: it means the pattern has more groups than pairs can hold. An
-  // ordinary miss is silent, and only real matcher errors are printed.
+  // Zero counts as a match too: it means that groups past the capacity took part, and every pair
+  // there is room for is set. An ordinary miss is silent, and only real matcher errors are printed.
   if (rc >= 0) return rc;
   if (rc != kRegexNoMatch) DebugConsole.Output("%s", ErrorText(rc, texts));
   return -1;
@@ -352,56 +425,13 @@
   // A pattern built from a string is held only by the local holder, so it is guarded while the
   // matches allocate.
   ContextStackGuard guardRegexp(regexp);
-  if (!ReadBool(regexp, "global")) {
+  // Without "global" the answer is that of exec: the first match with its groups.
+  if (ReadBool(regexp, "global")) {
+    MatchAllOn(result, regexp, &s);
+  } else {
     ExecOn(result, regexp, &s);
-    Value_Free(&s);
-    return;
-  }
-  // ExecOn reads its start from "lastIndex" on each pass, so the property is this loop's cursor
-  // and an old position must be cleared.
-  PutLastIndex(regexp, 0, false);
-  RValue arrayValue;
-  KWObjectBase* array = JS_ResultArrayNew(&arrayValue);
-  ContextStackGuard guardArray(array);
-  int32_t previous = 0;
-  uint32_t n = 0;
-  for (;;) {
-    RValue r;
-    JS_SetUndefined(&r);
-    ExecOn(r, regexp, &s);
-    if (r.Kind() != VALUE_OBJECT) {
-      Value_Free(&r);
-      break;
-    }
-    RValue lastIndex;
-    JS_Get(regexp, &lastIndex, "lastIndex");
-    int32_t thisIndex = Value_GetInt32(&lastIndex);
-    Value_Free(&lastIndex);
-    // An end equal to the previous one means an empty match, which would repeat forever unless the
-    // cursor moves by one. With a* on "baa": empty at 0, so go to 1; "aa" ends at 3; empty at 3,
-    // so go to 4, past the end, which stops the loop with "", "aa", "".
-    if (thisIndex == previous) {
-      PutLastIndex(regexp, static_cast<double>(thisIndex) + 1, false);
-      ++thisIndex;
-    }
-    // Element 0 is the whole match; the groups are dropped in the global form.
-    RValue key;
-    JS_SetReal(&key, 0);
-    RValue element;
-    JS_SetUndefined(&element);
-    JS_GetElement(&r, &key, &element);
-    JS_ResultArraySet(array, n++, &element);
-    Value_Free(&element);
-    previous = thisIndex;
   }
   Value_Free(&s);
-  // No match at all gives null, not an empty array.
-  if (n == 0) {
-    Result_Null(result);
-    return;
-  }
-  Value_Free(&result);
-  result = arrayValue;
 }
 
 void JS_StringSearch(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -417,14 +447,12 @@
     Value_Free(&s);
     return;
   }
-  const char* subject = TextOrEmpty(&s);
-  int32_t pairs[kRegExpNarrowPairs * 2];
+  MatchPairs<kRegExpNarrowPairs> match;
   // The search starts at 0 whatever "global" and "lastIndex" say, and leaves "lastIndex" alone.
   // The answer is a byte offset: in "héllo" the first l is at 3, as é takes two bytes.
-  const int32_t rc = JS_RegExpSearch(regexp, subject, JS_TextLength(&s), 0, pairs,
-                                     kRegExpNarrowPairs, RegExpErrorTexts::kSearch);
+  const bool matched = match.Search(regexp, SubjectText(&s), 0, RegExpErrorTexts::kSearch);
   Value_Free(&s);
-  Result_Real(result, rc >= 0 ? pairs[0] : -1);
+  Result_Real(result, matched ? match.Start() : -1);
 }
 
 // The pointer must be one that Regex_Compile returned, as stored in m_regexData1.
